hasNextPreset gets the end of the catalogue wrong. When the current preset is the last one and two or more empty folders come after it, it still answers true, although there is nothing to step to. It should answer false however many empty folders follow.

The mistake comes from position checks, searches and name hashing being written out separately in each operation. Selecting, loading, saving, deleting, restoring a state's preset, choosing the default and publishing identities should share one definition of these rules, so that they cannot drift apart. Their results must stay as they are.

The visible fault is in hasNextPreset. It handles two endings by hand: the current preset is at the end of the last folder, or it is at the end of the second-to-last folder and the last folder is empty. Any other position falls through to the final return true.

That fall-through is right only if the same folder has a further entry or a later folder holds one. The function looks at lastCount, the size of the last folder, and at the folder just before it, but never at folders further forward. An ending with two empty folders after the current preset is therefore taken for a position in the middle.

Take three folders with 2, 0 and 0 entries, and a valid current preset in folder 0 at index 1. Today numFolders is 3 and lastCount is 0. The first condition asks whether 0 is at least 2, which is false. The second asks whether 0 equals 1, which is also false. The function returns true, although neither later folder holds a preset.

Such a catalogue is easy to imagine. The user folder is always last and is empty until something is saved, and a factory category without any accepted file is probably kept as a folder without entries. If that category comes just before the user folder, the last real preset claims to have a successor. Whatever relies on the answer would then offer a step that leads nowhere.

I could add a third condition, but it would only move the fault to three empty folders. The rule itself is short: the next entry is the following one in the same folder, or else the first entry of the nearest later folder that has one. I want to write exactly that as entryAfter, and let hasNextPreset ask whether it finds anything. For the example, entryAt finds nothing at folder 0, index 2, then nothing at index 0 of folders 1 and 2, so entryAfter gives nullptr and the answer becomes false.

The endings that are handled today keep their answers. At the end of the last folder there is no following entry and no later folder, so the result is false. At the end of the second-to-last folder with an empty last one it is false as well. If the last folder has entries, a current preset in any earlier folder still gets true. With no folders at all, a current record that is still marked valid gets false, as it does now.

The same kind of hand-written position logic is spread over other operations. selectPreset and loadPresetData carry an identical two-part range check, and deletePresetFile has a variant with a writable test in between. getFolderDirectory, savePresetToFolder, canSaveOver and identityOf each check the folder index again. All of them then repeat the getReference chain that the check was protecting. I want folderAt, writableFolderAt and entryAt to answer with a pointer or nullptr, so that the check and the access cannot be separated.

Searching is duplicated in a similar way. identifyCurrentPreset walks the folders with a nested loop, a first pointer and a counter, while chooseDefaultPreset walks them with another nested loop and an early return. Both want entries in folder order that satisfy a condition. entriesWhere can return those matches in that order, and each caller then takes the front one.

For a restore, the number of matches matters as much as the first match. Suppose one folder holds "Take.2" and "Take2", which show the same name, and the current preset is neither of them. Today first points at the earlier entry, matches ends at 2, and setCurrentPreset receives true for its second argument. With entriesWhere the vector has two elements, front is the same earlier entry, and size() > 1 is again true. That has to hold, because canSaveOver refuses a preset that a restore only guessed at.

The hash pair deserves a single definition too. identifyCurrentPreset compares a folder name's hash and a preset name's hash, identityOf computes the same two, and publishEntries stores them for other threads. If one of these ever differed, a restore could be reported as stored on one thread and not found on another. identityHashesOf will serve all three. It takes a folder pointer, so that identityOf can still treat a folder index out of range as the empty name.

There is a small cost. The present search skips a whole folder when its name hash differs, whereas the shared one hashes the preset names there as well. publishEntries already hashes the name of every entry whenever it runs, so I do not consider this worth a special path in an operation that runs once per restore.

Pointers into the arrays need some care, because they hold only as long as the folders do not change. In deletePresetFile the rescan replaces the entries, so the path must still be copied before the file is deleted, and I want a comment saying so. selectPreset, the restore and the default choice copy the entry into the current record and do not use the pointer afterwards. In chooseDefaultPreset I keep the plain assignment followed by publishChoice, so the function behaves as before.

All of this can live in the file's unnamed namespace as functions that take the folder array. Private member functions would read a little more simply, but they would have to be declared in the class, and nothing outside this file needs them. The folder and entry records are already public types, so free functions can do the whole job. The public functions keep their signatures, and callers such as the view's save and the processor's state restore need no change.

A test should pin the corrected case directly: folders with 2, 0 and 0 entries and the current preset at the end of the first, expecting false. A companion case with 2, 0 and 1 entries should expect true, so that skipping an empty folder is covered as well. For the shared lookups I would check a negative index and an index equal to the size in selectPreset, loadPresetData and deletePresetFile, and a restore with two entries of one name, after which canSaveOver must still refuse the chosen preset.

@@ -13,6 +13,71 @@
         juce::StringArray tokens;
         tokens.addTokens (text, breakCharacter, "");
         return tokens;
+    }
+
+    //==============================================================================
+    // Where things are in the catalogue. The pointers these give hold until the folders next change.
+
+    // The hash codes of a folder's and a preset's name, in that order: how a host state names a preset.
+    using IdentityHashes = std::pair<int, int>;
+
+    // The folder at a position, or nullptr when the position is out of range.
+    const PresetFolder* folderAt (const juce::Array<PresetFolder>& folders, int folder)
+    {
+        return juce::isPositiveAndBelow (folder, folders.size()) ? &folders.getReference (folder) : nullptr;
+    }
+
+    // The folder at a position if presets can be saved into it, or else nullptr.
+    const PresetFolder* writableFolderAt (const juce::Array<PresetFolder>& folders, int folder)
+    {
+        const auto* found = folderAt (folders, folder);
+        return found != nullptr && found->writable ? found : nullptr;
+    }
+
+    // The entry at a position of a folder, or nullptr when either position is out of range.
+    const PresetEntry* entryAt (const juce::Array<PresetFolder>& folders, int folder, int preset)
+    {
+        const auto* found = folderAt (folders, folder);
+
+        if (found == nullptr || ! juce::isPositiveAndBelow (preset, found->entries.size()))
+            return nullptr;
+
+        return &found->entries.getReference (preset);
+    }
+
+    // The entry that follows a position: the next one of the same folder, or else the first one of
+    // the nearest later folder that has any. Without one, nullptr.
+    const PresetEntry* entryAfter (const juce::Array<PresetFolder>& folders, int folder, int preset)
+    {
+        if (const auto* next = entryAt (folders, folder, preset + 1))
+            return next;
+
+        for (auto later = folder + 1; later < folders.size(); ++later)
+            if (const auto* first = entryAt (folders, later, 0))
+                return first;
+
+        return nullptr;
+    }
+
+    // All entries for which isWanted (folder, entry) holds, in folder order.
+    template <typename Predicate>
+    std::vector<const PresetEntry*> entriesWhere (const juce::Array<PresetFolder>& folders, Predicate&& isWanted)
+    {
+        std::vector<const PresetEntry*> found;
+
+        for (const auto& folder : folders)
+            for (const auto& entry : folder.entries)
+                if (isWanted (folder, entry))
+                    found.push_back (&entry);
+
+        return found;
+    }
+
+    // The hash codes an entry answers to; no folder (nullptr) stands for the empty folder name.
+    IdentityHashes identityHashesOf (const PresetFolder* folder, const PresetEntry& entry)
+    {
+        const auto folderName = folder != nullptr ? folder->name : juce::String();
+        return { folderName.hashCode(), entry.name.hashCode() };
     }
 }
 
@@ -92,12 +157,13 @@
 
 juce::File PresetStore::getFolderDirectory (int folder) const
 {
-    if (! juce::isPositiveAndBelow (folder, folders.size()))
+    const auto* found = folderAt (folders, folder);
+
+    if (found == nullptr)
         return {};
 
-    const auto& f = folders.getReference (folder);
-    return f.writable ? appDataFolders.userFolder.getChildFile (f.directoryName)
-                      : factoryDirectory().getChildFile (f.directoryName);
+    return found->writable ? appDataFolders.userFolder.getChildFile (found->directoryName)
+                           : factoryDirectory().getChildFile (found->directoryName);
 }
 
 bool PresetStore::scanFolder (int folderIndex)
@@ -168,11 +234,12 @@
 {
     jassert (isStoreThread());
 
-    if (! juce::isPositiveAndBelow (folder, folders.size())
-         || ! juce::isPositiveAndBelow (preset, folders.getReference (folder).entries.size()))
+    const auto* entry = entryAt (folders, folder, preset);
+
+    if (entry == nullptr)
         return false;
 
-    setCurrentPreset (folders.getReference (folder).entries.getReference (preset));
+    setCurrentPreset (*entry);
     return true;
 }
 
@@ -190,28 +257,15 @@
         return;
     }
 
-    const PresetEntry* first = nullptr;
-    auto matches = 0;
+    const IdentityHashes wanted (folderNameHash, presetNameHash);
 
     // A folder of that name without such a preset lets the search go on.
-    for (const auto& folder : folders)
-    {
-        if (folder.name.hashCode() != folderNameHash)
-            continue;
-
-        for (const auto& entry : folder.entries)
-        {
-            if (entry.name.hashCode() == presetNameHash)
-            {
-                if (first == nullptr)
-                    first = &entry;
-
-                ++matches;
-            }
-        }
-    }
-
-    if (first == nullptr)
+    const auto matches = entriesWhere (folders, [wanted] (const PresetFolder& folder, const PresetEntry& entry)
+    {
+        return identityHashesOf (&folder, entry) == wanted;
+    });
+
+    if (matches.empty())
     {
         currentPreset.valid = false;
         publishChoice();
@@ -220,7 +274,7 @@
 
     // Files that show one name ("Take.2" and "Take2"), or names that hash alike, all answer: the
     // first is shown, but which one the state meant is only a guess.
-    setCurrentPreset (*first, matches > 1);
+    setCurrentPreset (*matches.front(), matches.size() > 1);
 }
 
 void PresetStore::markCurrentPresetNotStored (const juce::String& displayName)
@@ -240,11 +294,10 @@
 
 std::unique_ptr<juce::MemoryBlock> PresetStore::loadPresetData (int folder, int preset) const
 {
-    if (! juce::isPositiveAndBelow (folder, folders.size())
-         || ! juce::isPositiveAndBelow (preset, folders.getReference (folder).entries.size()))
-        return {};
-
-    return appDataFolders.loadFile (folders.getReference (folder).entries.getReference (preset).path);
+    if (const auto* entry = entryAt (folders, folder, preset))
+        return appDataFolders.loadFile (entry->path);
+
+    return {};
 }
 
 //==============================================================================
@@ -274,7 +327,7 @@
 {
     jassert (isStoreThread());
 
-    if (! juce::isPositiveAndBelow (folder, folders.size()) || ! folders.getReference (folder).writable)
+    if (writableFolderAt (folders, folder) == nullptr)
         return juce::Result::fail ("folder cannot be written");
 
     if (! isAcceptablePresetName (name))
@@ -312,8 +365,7 @@
 
 bool PresetStore::canSaveOver (const PresetEntry& entry) const
 {
-    return entry.valid && entry.writable && juce::isPositiveAndBelow (entry.folder, folders.size())
-            && folders.getReference (entry.folder).writable
+    return entry.valid && entry.writable && writableFolderAt (folders, entry.folder) != nullptr
             && juce::File (entry.path).getParentDirectory() == getFolderDirectory (entry.folder)
             && ! (currentPresetGuessed && entry.path == currentPreset.path);
 }
@@ -360,11 +412,13 @@
     jassert (isStoreThread());
     applyRestoredIdentity();
 
-    if (! juce::isPositiveAndBelow (folder, folders.size()) || ! folders.getReference (folder).writable
-         || ! juce::isPositiveAndBelow (preset, folders.getReference (folder).entries.size()))
+    const auto* entry = entryAt (folders, folder, preset);
+
+    if (entry == nullptr || writableFolderAt (folders, folder) == nullptr)
         return false;
 
-    const auto path = folders.getReference (folder).entries.getReference (preset).path;
+    // A copy, since the rescan below replaces the entry.
+    const auto path = entry->path;
     const juce::File file (path);
 
     if (file.getParentDirectory() != getFolderDirectory (folder) || ! file.deleteFile())
@@ -381,41 +435,23 @@
 //==============================================================================
 bool PresetStore::hasNextPreset() const
 {
-    if (! currentPreset.valid)
-        return false;
-
-    const auto numFolders = folders.size();
-    const auto f = currentPreset.folder;
-    const auto p = currentPreset.index;
-    const auto lastCount = numFolders > 0 ? folders.getReference (numFolders - 1).entries.size() : 0;
-
-    if (f >= numFolders - 1 && p >= lastCount - 1)
-        return false;
-
-    if (numFolders >= 2 && f == numFolders - 2
-         && p >= folders.getReference (numFolders - 2).entries.size() - 1 && lastCount == 0)
-        return false;
-
-    return true;
+    // Any number of empty folders may lie between the current preset and the next, or the end.
+    return currentPreset.valid && entryAfter (folders, currentPreset.folder, currentPreset.index) != nullptr;
 }
 
 bool PresetStore::chooseDefaultPreset()
 {
     // Part of the processor's construction, so it may run on any thread.
-    for (const auto& folder : folders)
-    {
-        if (folder.name != factoryFolderName)
-            continue;
-
-        for (const auto& entry : folder.entries)
-        {
-            if (entry.name == defaultPresetName)
-            {
-                currentPreset = entry;
-                publishChoice();
-                return true;
-            }
-        }
+    const auto matches = entriesWhere (folders, [this] (const PresetFolder& folder, const PresetEntry& entry)
+    {
+        return folder.name == factoryFolderName && entry.name == defaultPresetName;
+    });
+
+    if (! matches.empty())
+    {
+        currentPreset = *matches.front();
+        publishChoice();
+        return true;
     }
 
     currentPreset.valid = false;
@@ -441,9 +477,8 @@
 PresetIdentity PresetStore::identityOf (const PresetEntry& entry) const
 {
     // A folder index out of range (negative ones included) stands for the empty name.
-    const auto folderName = juce::isPositiveAndBelow (entry.folder, folders.size()) ? folders.getReference (entry.folder).name
-                                                                                    : juce::String();
-    return { entry.valid, folderName.hashCode(), entry.name.hashCode() };
+    const auto hashes = identityHashesOf (folderAt (folders, entry.folder), entry);
+    return { entry.valid, hashes.first, hashes.second };
 }
 
 bool PresetStore::isStoredIdentity (int folderNameHash, int presetNameHash) const
@@ -454,11 +489,11 @@
 
 void PresetStore::publishEntries()
 {
-    std::vector<std::pair<int, int>> stored;
+    std::vector<IdentityHashes> stored;
 
     for (const auto& folder : folders)
         for (const auto& entry : folder.entries)
-            stored.emplace_back (folder.name.hashCode(), entry.name.hashCode());
+            stored.push_back (identityHashesOf (&folder, entry));
 
     // The current record may have moved with its file, or lost its folder.
     const auto identity = identityOf (currentPreset);
